The tests check resampled byte profiles against worked-out values only through `resampleByteVector`. `resampleByteRange` is compared just with the whole-vector result, at a few lengths, and a byte it leaves unwritten or writes outside the requested range can go unnoticed. Please hold the range function to the same independent values as the whole-vector one: in the hand-worked cases, in the large shrinking ratios and in the growth sweep. Its tests should also fail reliably when it skips a requested sample or writes next to the requested ones. A small hand-worked case for halves rounding up would help too.

The two functions are meant to be two ways to the same samples: `resampleByteVector` works in place on a whole profile, and `resampleByteRange` writes the samples from `first` up to but not including `end` into a buffer that the caller supplies. At present the values are fixed for the first function only. The hand-worked cases compare `values(v)` with `c.out`, the shrinking sweep looks at `v`, and the growth sweep looks at `grown`. All three objects come from `resampleByteVector`.

The range function is compared with `whole`, which is again the output of `resampleByteVector`. The file comment admits that this proves only agreement. That agreement is also limited to the lengths the test uses, which are profiles of 0, 1, 40 and 333 samples resampled to 1, 25, 40, 97 or 700. A range taken from a growth of 2 samples to 4, or from a shrink of 2000 samples to 11, is never checked against anything.

The second weakness is the buffer. `part` is filled with 7 and has exactly `end - first` elements. If the function skips a sample whose right value happens to be 7, the stale 7 matches and the test passes. The profiles are random bytes, so such a match is quite possible. The comment there says only that unwritten bytes "tend to show", which is an honest description of a check that can miss.

A write outside the range is worse, because it lands before or after the storage of `part`. The comparison looks only at the elements inside, so it passes unless the stray write happens to damage something noticeable. A memory checker would probably report it, but the test should not depend on being run under one.

I want one helper, `resampledRange`, that every test can use to ask for a range, so that the strict handling of the buffer lives in one place. It runs the function twice, once into a buffer filled with 0 and once into a buffer filled with 255. A skipped sample keeps the fill, so it reads 0 in the first run and 255 in the second, and the two runs differ whatever the right value is. Changing the single fill from 7 to some other byte would only move the blind spot.

The same helper puts 8 guard bytes on each side of the requested samples. After copying the samples out, it restores the fill over them and expects the whole buffer to be uniform. A stray byte that lands in the guards and equals one fill cannot equal the other, so one of the two runs exposes it. The guards have a finite width, so a write further away than 8 bytes is still not caught for certain. An error of one or a few positions at either end of the range is the likely mistake, and 8 bytes cover that.

Take the profile {0, 100} grown to 4 samples, with a range from 1 to 3. The right answer is 50, 100. Suppose the function also wrote sample 3, which is another 100. With the present way of checking, `part` would have two elements, both correct, and the comparison would succeed although the third byte went past the end. With the helper, the buffer has 18 bytes, and the extra 100 sits in the first guard byte after the range. It differs from 0 and from 255, so both runs fail.

For the values themselves, the hand-worked table is the best source, because its results do not come from either function. The profiles there are tiny, so I can ask for every pair of `first` and `end` up to `c.length`, including the empty ranges, and compare each with the matching part of `c.out`. This also gives the range function hand-worked shrinking results, from the halving and thirds cases, without a second copy of the window weights in the test.

I also want a row in that table for rounding. Growing {0, 1} to 4 steps by 0.5, so the second sample is exactly 0.5 and must become 1, which gives {0, 1, 1, 1}. Rounding to even would give 0 there, and so would truncation. The existing linear growth row only produces whole numbers, so it cannot tell these apart. The growth sweep already demands `lround` behaviour for this pair of lengths, so the row states a known requirement in a form that a reader can check by eye.

The growth sweep computes its expected value inside the loop over `i`. Both functions need that reference now, so I would move the calculation into `grownByLround`, which returns the whole expected profile. The arithmetic has to stay in float with the same order of operations, because the comparison is exact, and the comment explaining this moves with it. The sweep keeps its check of each sample together with its message, and then compares ranges that start at 0, at a third of the length and at the last sample. The later starts matter because a range function that counted positions from 0 instead of from `first` would be right only for the first of them.

For shrinking at large ratios, I do not want to write a second implementation of the windows as a reference. The existing input already supplies one: it is 200 everywhere except for a dark final sample, so all outputs but the last must be 200. Asking for the range from 0 to `length - 1` must therefore give exactly `length - 1` values of 200. I leave the bound on the last output as it is. With a window of well over a hundred samples, such as 2000 shrunk to 11, one dark sample may be too light to move the rounded average, so a stricter check there would rest on rounding that I have not confirmed.

The agreement test remains useful, since it covers random data, fractional ratios and the empty profile, for which the number of bytes matters. It should go through the same helper, which replaces the fill of 7, and its failure message should name the range. For an empty profile, the helper passes a size of 0, just as the test does now through `old`. The two fills then also confirm that the function really writes the bytes asked for.

The file comment needs correcting, because it says that the values are left to the other tests without saying that those tests now cover both functions. `std::fill_n` needs `<algorithm>`, so that include has to come in. Nothing outside the tests changes. The new expectations rest on the header's promise that a range holds the samples as `resampleByteVector` gives them, and on values that the present checks already require of the whole-vector function.

@@ -2,13 +2,15 @@
  * Checks the resampling of a byte profile to another length, both in place on a vector and as a
  * range written to a caller's buffer. Hand-worked vectors fix the results for equal, longer and
  * shorter lengths, then wider sweeps cover window bounds when shrinking and rounding when growing.
- * The range test takes the whole-vector result as its reference, so it proves only that the two
- * functions agree and leaves the values themselves to the other tests.
+ * These tests hold both functions to values worked out independently of them. The last test takes
+ * the whole-vector result as its reference, so by itself it proves only that the two functions
+ * agree, on random profiles and on an empty one.
  */
 #include "readers/blurry/BcResampleByteVector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,6 +27,45 @@
 
 std::vector<int> values(const KbVector<unsigned char>& v) { return {v.begin(), v.end()}; }
 
+// The samples [first, end) as resampleByteRange writes them. It runs twice, into buffers filled with
+// different bytes, so that a sample left unwritten differs between the runs. Guard bytes on both
+// sides show a write just outside the range.
+std::vector<int> resampledRange(const KbVector<unsigned char>& profile, size_t length, size_t first, size_t end) {
+    constexpr size_t guard = 8;
+    const size_t count = end - first;
+    std::vector<std::vector<int>> runs;
+    for (const unsigned char fill : std::vector<unsigned char>{0, 255}) {
+        std::vector<unsigned char> buffer(count + 2 * guard, fill);
+        unsigned char* out = buffer.data() + guard;
+        resampleByteRange(profile.data(), profile.size(), length, first, end, out);
+        runs.emplace_back(out, out + count);
+        // With the range itself restored, any other byte left in the buffer is a stray write.
+        std::fill_n(out, count, fill);
+        EXPECT_EQ(buffer, std::vector<unsigned char>(buffer.size(), fill)) << "written outside the range";
+    }
+    EXPECT_EQ(runs[0], runs[1]) << "sample left unwritten";
+    return runs[0];
+}
+
+// Linear growth of a non-empty profile, worked out one sample at a time.
+std::vector<int> grownByLround(const KbVector<unsigned char>& profile, size_t length) {
+    const size_t old = profile.size();
+    // Kept in float because the results are compared exactly, and double could round a near half the
+    // other way.
+    const float ratio = static_cast<float>(old) / static_cast<float>(length);
+    std::vector<int> grown;
+    for (size_t i = 0; i < length; ++i) {
+        const float x = static_cast<float>(i) * ratio;
+        const auto p = static_cast<size_t>(std::floor(x));
+        const long sample =
+            p + 1 < old ? std::lround(static_cast<float>(profile[p + 1]) * (x - static_cast<float>(p)) +
+                                      static_cast<float>(profile[p]) * (static_cast<float>(p + 1) - x))
+                        : profile[old - 1];
+        grown.push_back(static_cast<int>(sample));
+    }
+    return grown;
+}
+
 TEST(ResampleByteVector, SameLengthGrowAndShrink) {
     struct Case {
         const char* name;
@@ -38,6 +79,8 @@
     const std::vector<Case> cases = {
         {"unchanged", {1, 2, 3}, 3, {1, 2, 3}},
         {"linear growth", {0, 100}, 4, {0, 50, 100, 100}},
+        // The second sample is exactly 0.5.
+        {"half rounds up", {0, 1}, 4, {0, 1, 1, 1}},
         // Ratio 2: windows [0,2) [2,4) weighted 1, 1.
         {"halving", {10, 30, 50, 70}, 2, {20, 60}},
         // Ratio 3: windows of three samples weighted 1, 2, 1.
@@ -48,6 +91,13 @@
         KbVector<unsigned char> v = bytes(c.in);
         resampleByteVector(v, c.length);
         EXPECT_EQ(values(v), c.out);
+        // Every range, the empty ones included, must give its part of the same values.
+        const KbVector<unsigned char> profile = bytes(c.in);
+        for (size_t first = 0; first <= c.length; ++first)
+            for (size_t end = first; end <= c.length; ++end)
+                EXPECT_EQ(resampledRange(profile, c.length, first, end),
+                          std::vector<int>(c.out.data() + first, c.out.data() + end))
+                    << first << " to " << end;
     }
 }
 
@@ -67,6 +117,8 @@
             for (size_t i = 0; i + 1 < length; ++i)
                 EXPECT_EQ(v[i], 200);
             EXPECT_LE(v[length - 1], 200);
+            // A range that stops before the last sample must miss the dark one too.
+            EXPECT_EQ(resampledRange(bytes(ramp), length, 0, length - 1), std::vector<int>(length - 1, 200));
         }
     }
 }
@@ -82,17 +134,14 @@
         for (size_t length = old + 1; length < 4 * old + 3; ++length) {
             KbVector<unsigned char> grown(profile);
             resampleByteVector(grown, length);
-            // Kept in float because the comparison below is exact, and double could round a near
-            // half the other way.
-            const float ratio = static_cast<float>(old) / static_cast<float>(length);
-            for (size_t i = 0; i < length; ++i) {
-                const float x = static_cast<float>(i) * ratio;
-                const auto p = static_cast<size_t>(std::floor(x));
-                const long expected =
-                    p + 1 < old ? std::lround(static_cast<float>(profile[p + 1]) * (x - static_cast<float>(p)) +
-                                              static_cast<float>(profile[p]) * (static_cast<float>(p + 1) - x))
-                                : profile[old - 1];
-                ASSERT_EQ(grown[i], expected) << old << " -> " << length << " at " << i;
+            const std::vector<int> expected = grownByLround(profile, length);
+            for (size_t i = 0; i < length; ++i)
+                ASSERT_EQ(grown[i], expected[i]) << old << " -> " << length << " at " << i;
+            // Later starts show whether positions are counted from the start of the profile.
+            for (const size_t first : {size_t{0}, length / 3, length - 1}) {
+                ASSERT_EQ(resampledRange(profile, length, first, length),
+                          std::vector<int>(expected.data() + first, expected.data() + length))
+                    << old << " -> " << length << " from " << first;
             }
         }
     }
@@ -112,11 +161,9 @@
             resampleByteVector(whole, length);
             for (const auto& [first, end] : {std::pair<size_t, size_t>{0, length}, {length / 3, length / 2},
                                              {length - 1, length}, {length / 2, length / 2}}) {
-                // Prefilled with 7 so that bytes left unwritten tend to show; index 0 holds the
-                // sample at first.
-                std::vector<unsigned char> part(end - first, 7);
-                resampleByteRange(profile.data(), old, length, first, end, part.data());
-                EXPECT_EQ(part, std::vector<unsigned char>(whole.data() + first, whole.data() + end));
+                EXPECT_EQ(resampledRange(profile, length, first, end),
+                          std::vector<int>(whole.data() + first, whole.data() + end))
+                    << first << " to " << end;
             }
         }
     }
